readTypedNumber does its whole job in one long body: stripping the sign, dollar and percent marks, checking characters, deciding which comma or point is the decimal mark, and tidying zeros. Its working variables stay in scope throughout, and each refusal builds its own result. typedDouble and typedAmount then repeat the same nested error handling. Since the suite's number boxes depend on these rules, a change to one of them should be easy to make and review alone. Restructure the code so each stage stands apart and failures are reported one way. Accepted spellings, values and Spanish messages must stay exactly as they are.

readTypedNumber opens by trimming the text and flagging a blank entry, and then carries on in the same body until the plain text is finished. On the way it declares negative, sawSign, sawDollar, commas, points, digits, whole, fraction and plain. Most of these matter to one stage only, but nothing in the code says so. Someone who wants to touch the rule for commas has to check that the zero trimming further down does not depend on it in some hidden way.

The stages are in fact already separate. Taking off the marks needs only the trimmed text, and it yields the remaining characters plus whether a minus was typed. Deciding what commas and points mean needs only those remaining characters, and it yields the two sides of the decimal mark. The normal form needs only those two sides and the sign. The data flows in one direction, so I can cut the body at those points without changing any rule.

I therefore make three helpers in the anonymous namespace: stripMarks, splitParts and plainForm. Two small structs carry the results between them: UnmarkedText with rest and negative, and NumberParts with whole and fraction. readTypedNumber keeps the blank check, calls the three in order and fills in the TypedNumber. The existing statements mostly stay in their present order and simply end up in a function with a name, which keeps the review about boundaries and not about logic.

The refusals need some care. At present every failing check calls refused(text, ...) itself, so the code that splits the number also has to hold the original text, only to quote it in a message. With the stages apart, splitParts should know just the characters it judges. It hands back the reason through a QString pointer and returns nullopt, and readTypedNumber calls refused once with the original text. The quoted text in the message is still what the person typed, including any sign or percent mark.

That pattern, an optional result with a message in an out parameter, is already the signature of typedDouble and typedAmount. Both write the same steps by hand: test ok(), convert, set the range message if there is somewhere to put it, return nullopt, and then choose between the blank message and number.error at the bottom. A small helper, fail, stores the message when the pointer is not null and returns std::nullopt. It serves splitParts as well as the two public functions, so there is a single way to report a failure.

I consider a template that takes the conversion as a callable and is shared by typedDouble and typedAmount. It would remove a few more lines, but each caller would have to pass two messages and a lambda, and one of those messages would be a pattern with a %1 still to be filled. With fail, each function reads from top to bottom as blank, unreadable, out of range, value. I find that easier to follow than the shared template, and the remaining similarity is harmless.

I also think about giving the comma and point counts a struct and a function of their own. The counts are used only to refuse a second point and to choose the branch and the mark that split the text, and the branches make sense only once the characters have been checked. Keeping both in splitParts leaves that precondition inside one function. It matters because isGroupedWhole is called right after the character check and relies on seeing only digits and marks.

The order of the checks has to survive, because it decides which message appears. The character check comes first, then the missing digits, then the second point. An entry of ".." has no digits and two points, and today it is refused with "no tiene cifras". In splitParts the digit test still stands before the test on points, so the same entry gets the same reason.

Take "-1,234.50" as an ordinary case. Today the sign sets negative, there is one comma and one point, whole becomes "1234" once the comma is removed, and fraction is "50". The trailing zero goes and the result is "-1234.5". In the new arrangement stripMarks gives "1,234.50" with negative true, and splitParts gives the views "1,234" and "50". plainForm then removes the comma and the zero and puts the sign back, which is again "-1234.5".

The thousands commas are the one detail that moves between stages. Today two branches remove them at the point where whole is assigned. In the new code NumberParts holds views of the typed text, so whole may still contain commas, and plainForm takes them out in one place before it trims leading zeros. The order is important: an entry such as "0,012.50" must become "0012" first and then "12". If the zeros were trimmed with the comma still there, the loop would stop at it. A single decimal comma never reaches plainForm, because splitParts cuts the text on either side of it.

Using views for whole and fraction is safe because they point into the text passed to readTypedNumber, which outlives the call to plainForm. It also lets fraction lose its trailing zeros without being copied first. One line has to follow from this: the present expression joins u'.' with a QString, and fraction is now a QStringView, so I append the point and then the view to plain.

For typedDouble the interesting input is a very long run of nines. Today number.ok() is true, toDouble gives infinity, the isfinite test fails and the range message is set if error is not null. Afterwards the same test is written the other way round and goes to fail with the same text. One small internal difference is that the range message is now built even when the caller passes no pointer. It is then discarded, and this happens only for an out of range entry, so I accept it.

typedAmount follows the same shape, with the nullopt from toCurrency standing for the range. RecordEditor calls these functions both with a pointer for the message and without one, so fail has to accept a null pointer. On success neither function writes to error today, and that remains so, since fail is reached only on the failing paths. The public signatures do not change, so no caller has to be touched.

The existing tests should pass as they stand, since the purpose is that nobody can observe the difference. If I want extra pins, the useful ones sit at the seams between stages: "0,012.50" giving "12.5", "-0,00" giving "0", ",5" giving "0.5", and ".." refused for having no digits. A call with a null error pointer on an unreadable entry is also worth having. The comment at the top of the source describes the reading as a single sequence, so I update it to name the three steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a number typed by hand into one plain decimal text, or into a Spanish message saying why
- * it cannot be read. readTypedNumber strips the sign, dollar and percent marks, checks the
- * characters, decides what commas and points mean and puts the result in normal form. typedDouble
- * and typedAmount run it first, then convert the plain text and add the range check, so both
+ * it cannot be read. readTypedNumber works in three steps: stripMarks takes off the sign, dollar
+ * and percent marks, splitParts checks the characters and decides what commas and points mean, and
+ * plainForm puts the result in normal form. typedDouble and typedAmount run readTypedNumber first,
+ * then convert the plain text and add the range check, so both
  * accept the same spellings. Blank input is flagged as empty rather than refused, and those two
  * supply their own message for it.
  */
@@ -28,6 +29,14 @@
     // text.
     number.error = QStringLiteral("No se puede leer «%1» como número: %2.").arg(text.trimmed(), why);
     return number;
+}
+
+// Stores why there is no value, if the caller wants to know, and gives the nullopt to return.
+std::nullopt_t fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
 }
 
 // True when `whole` is digits in groups of three after the first (1 to 3
@@ -52,17 +61,15 @@
     return group == 3;
 }
 
-} // namespace
-
-TypedNumber readTypedNumber(QStringView text)
-{
-    QStringView rest = text.trimmed();
-    if (rest.isEmpty()) {
-        TypedNumber number;
-        number.empty = true;
-        return number;
-    }
-
+// What is left of the text without its sign, "$" and "%", and whether the sign was a "-".
+struct UnmarkedText
+{
+    QStringView rest;
+    bool negative = false;
+};
+
+UnmarkedText stripMarks(QStringView rest)
+{
     bool negative = false;
     bool sawSign = false;
     bool sawDollar = false;
@@ -82,7 +89,20 @@
     // is refused below.
     if (rest.endsWith(u'%') && !sawDollar)
         rest = rest.chopped(1).trimmed();
-
+    return {rest, negative};
+}
+
+// The two sides of the decimal mark as typed: `whole` may still have its thousands commas.
+struct NumberParts
+{
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Checks the characters and finds the decimal mark; nullopt, with the reason in `why`, when the
+// text is not a number.
+std::optional<NumberParts> splitParts(QStringView rest, QString* why)
+{
     int commas = 0;
     int points = 0;
     qsizetype digits = 0;
@@ -94,38 +114,44 @@
         else if (c == u'.')
             ++points;
         else
-            return refused(text, QStringLiteral("escriba solo cifras y una coma o un punto decimal"));
+            return fail(why, QStringLiteral("escriba solo cifras y una coma o un punto decimal"));
     }
     if (digits == 0)
-        return refused(text, QStringLiteral("no tiene cifras"));
+        return fail(why, QStringLiteral("no tiene cifras"));
     if (points > 1)
-        return refused(text, QStringLiteral("tiene más de un punto"));
-
-    QString whole;
-    QString fraction;
+        return fail(why, QStringLiteral("tiene más de un punto"));
+
+    NumberParts parts;
     if (points == 1 && commas > 0) {
         // Only the programs' own form: thousands commas, then the point.
         const qsizetype point = rest.indexOf(u'.');
         // "1,234.50" passes; "1.234,50" has a comma after the point and is refused.
         if (rest.indexOf(u',', point) >= 0 || !isGroupedWhole(rest.first(point)))
-            return refused(text, QStringLiteral("use la coma o el punto para los decimales, sin separar los miles"));
-        whole = rest.first(point).toString().remove(u',');
-        fraction = rest.sliced(point + 1).toString();
+            return fail(why, QStringLiteral("use la coma o el punto para los decimales, sin separar los miles"));
+        parts.whole = rest.first(point);
+        parts.fraction = rest.sliced(point + 1);
     } else if (commas > 1) {
         if (!isGroupedWhole(rest))
-            return refused(text, QStringLiteral("tiene más de una coma"));
-        whole = rest.toString().remove(u',');
+            return fail(why, QStringLiteral("tiene más de una coma"));
+        parts.whole = rest;
     } else {
         // A single comma is the decimal mark: "1,234" becomes 1.234, where Currency::parse would
         // take it as 1234.
         const qsizetype mark = commas == 1 ? rest.indexOf(u',') : rest.indexOf(u'.');
-        whole = (mark < 0 ? rest : rest.first(mark)).toString();
+        parts.whole = mark < 0 ? rest : rest.first(mark);
         if (mark >= 0)
-            fraction = rest.sliced(mark + 1).toString();
-    }
-
-    // Plain form: no leading zeros in the whole part, no trailing zeros in
-    // the fraction, "0" for nothing, no "-0".
+            parts.fraction = rest.sliced(mark + 1);
+    }
+    return parts;
+}
+
+// Plain form: no thousands commas, no leading zeros in the whole part, no
+// trailing zeros in the fraction, "0" for nothing, no "-0".
+QString plainForm(const NumberParts& parts, bool negative)
+{
+    // The commas go first, so that "0,012" loses all its leading zeros.
+    QString whole = parts.whole.toString().remove(u',');
+    QStringView fraction = parts.fraction;
     while (whole.size() > 1 && whole.front() == u'0')
         whole.remove(0, 1);
     // ",5" has no whole part and becomes "0.5".
@@ -135,13 +161,31 @@
         fraction.chop(1);
     QString plain = whole;
     if (!fraction.isEmpty())
-        plain += u'.' + fraction;
+        plain.append(u'.').append(fraction);
     // "-0,00" has been cut down to "0" by now, so it loses its sign.
     if (negative && plain != QLatin1String("0"))
         plain.prepend(u'-');
 
+    return plain;
+}
+
+} // namespace
+
+TypedNumber readTypedNumber(QStringView text)
+{
     TypedNumber number;
-    number.plain = plain;
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        number.empty = true;
+        return number;
+    }
+
+    const UnmarkedText unmarked = stripMarks(trimmed);
+    QString why;
+    const std::optional<NumberParts> parts = splitParts(unmarked.rest, &why);
+    if (!parts)
+        return refused(text, why);
+    number.plain = plainForm(*parts, unmarked.negative);
     return number;
 }
 
@@ -160,35 +204,30 @@
 std::optional<double> typedDouble(QStringView text, QString* error)
 {
     const TypedNumber number = readTypedNumber(text);
-    if (number.ok()) {
-        const double value = number.toDouble();
-        // A long enough run of digits converts to infinity.
-        if (std::isfinite(value))
-            return value;
-        if (error)
-            *error = QStringLiteral("El número «%1» está fuera del rango permitido.").arg(text.trimmed());
-        return std::nullopt;
-    }
-    if (error)
-        *error = number.empty ? QStringLiteral("Escriba un número.") : number.error;
-    return std::nullopt;
+    if (number.empty)
+        return fail(error, QStringLiteral("Escriba un número."));
+    if (!number.ok())
+        return fail(error, number.error);
+    const double value = number.toDouble();
+    // A long enough run of digits converts to infinity.
+    if (!std::isfinite(value))
+        return fail(error, QStringLiteral("El número «%1» está fuera del rango permitido.").arg(text.trimmed()));
+    return value;
 }
 
 std::optional<Currency> typedAmount(QStringView text, QString* error)
 {
     const TypedNumber number = readTypedNumber(text);
-    if (number.ok()) {
-        // The plain text has a form parse accepts, so a failure here means the range. "1,00015"
-        // gives 1.0002, rounded half to even.
-        if (const std::optional<Currency> amount = number.toCurrency())
-            return amount;
-        if (error)
-            *error = QStringLiteral("El importe «%1» está fuera del rango permitido.").arg(text.trimmed());
-        return std::nullopt;
-    }
-    if (error)
-        *error = number.empty ? QStringLiteral("Escriba un importe.") : number.error;
-    return std::nullopt;
+    if (number.empty)
+        return fail(error, QStringLiteral("Escriba un importe."));
+    if (!number.ok())
+        return fail(error, number.error);
+    // The plain text has a form parse accepts, so a failure here means the range. "1,00015"
+    // gives 1.0002, rounded half to even.
+    const std::optional<Currency> amount = number.toCurrency();
+    if (!amount)
+        return fail(error, QStringLiteral("El importe «%1» está fuera del rango permitido.").arg(text.trimmed()));
+    return amount;
 }
 
 } // namespace core
